The level tree tests have one sound tree written bit by bit, and it holds a single leaf directly under the root. The other hand-written trees are damaged, and trees from built maps only show results through the writer. Sound trees with branches and several leaves should be checked for exact visits and origins, for locating records, and for a chain close to the depth limit. Both the area filter and the view filter should be shown to pick the right leaves at different precisions. Damage below the root and unusable tree blocks should be rejected too. This makes faults in the walker easier to pinpoint.

The walker in LevelTree.h has to follow child entries backwards through several levels, apply one of two filters, scale rectangles by the level's precision, and answer which leaf holds a record. What I want from these tests is that a fault in any one of those steps shows up as a wrong byte position I can work out by hand.

Today PositionVisitor collects positions and origins in two parallel vectors and answers a fixed length of 3 bytes when it has no map. That is a good base for hand-made trees, since zeros can stand where the records would be. The need lies in the trees it is given: sound branching trees come only from built maps, where I must trust the writer's layout before I can judge the walker.

The filter test on a built map shows the same limit. Its upper bound on visits is loose by design, because the writer decides how points are grouped into leaves. It also passes only the area rectangle to walkLevelRoot, although the header offers a MapPainter as a view filter as well. A tree with leaves that I place myself allows an exact answer for both filters.

I therefore want a small builder, branchedTree, that takes a list of leaves with rectangles and record counts. For each leaf it writes the record bytes and then a node whose one entry names that leaf. After that come a branch naming all those nodes, and the root entry naming the branch. It notes where each leaf's records start and end, so the expected values come from the layout itself.

One obstacle is that the tree block stores the distance to its root, and the root comes last because children precede parents. BitSink is used here only by appending, so the builder runs twice: the first round finds the root position and the second writes it into the block. Placing the block after the children would avoid this, but then the records would lie before their own block, and I do not know that the walker has to accept that.

Every inner entry uses treeRootRect as its rectangle. That keeps the coordinate widths at the 26 and 25 bits that putRootChild writes, so the existing helper serves all levels. Narrower inner rectangles would exercise changing widths, but then the test would need its own copy of the width rule, and the built maps probably cover that already.

A worked example shows what the builder gives. With the block at byte 16, its tag and distance fill 8 bytes and the first records start at byte 24. Leaves of 2, 1 and 3 records then start at bytes 24, 48 and 69, because each node takes 137 bits and the next records start on a whole byte. The walk must report positions 24, 27, 48, 69, 72 and 75, each with the minimum corner of its own leaf.

The order in which siblings are visited is not promised by the header. I add byPosition to the visitor, which pairs each position with its origin and sorts the pairs. Comparing the full sorted list still catches a missed record, a repeated record, or a record given the origin of the wrong leaf.

The same tree serves locateInTree. Each record start has to yield its leaf's rectangle and the end of that leaf's records. The byte after leaf.end, 31 for the first leaf, lies inside a node, so no leaf holds it and the answer must be false. With several leaves this also shows that the search picks the right subtree, which a lone leaf cannot show.

For the filters I use two leaves one million units wide with a gap of two million between them. The area from x 3100000 to 3900000 selects the second leaf at precision 31. At precision 28 the leaves are eight times larger in map units, so the first one spans 0 to 8000000 and the same area selects it instead. Under the new test those two cases expect positions 48, 51, 54 and positions 24, 27. A walker that forgot the shift would fail the second case.

Each filter case runs twice, once with the area rectangle and once with a RecordingPainter whose visible rectangle is that area. I keep all the areas well away from leaf edges, since the header does not say whether touching counts. In the built-map loop I add a weaker view check: every point inside must be visited, and fewer than all the points may be.

Damage needs cases below the root too, because a check made only at the first entry would pass the simpler cases. A child with back offset 0 one level down, leaf records that start before the file one level down, and a bad second child after a sound one must each raise MapFormatException. On the accepting side, a chain of 60 nodes must still reach its two records at bytes 4 and 7. I stay four below maxTreeDepth because the header does not settle whether the first node counts towards the limit.

The block itself deserves direct checks. Flipping one bit in any of the four tag bytes must make both treeRootPosition and walkLevelRoot throw, with nothing visited, and an offset at or beyond the file's end must throw as well. In the drawing test with the spoiled lines tag, asking treeRootPosition about the same bytes ties the drawing failure to that tree, while the points tree of the same level still answers.

All of this stays inside the tests. The existing expectations remain as they are, and the visitor still answers 3 bytes a record by default, now through a named constant that the builder shares. The std::sort and std::pair used by the new helpers justify including their headers here, so that they do not depend on what the fixture happens to bring in.

@@ -3,8 +3,9 @@
  * which record positions it reports. Trees run backwards: an entry names its child node or leaf
  * records by a distance back from its own node, so children precede parents. putRootChild writes
  * the entries and walk starts on them directly, while PositionVisitor notes each position and
- * answers where the next record begins. The later tests compare visits with the writer's own
- * layout, or spoil a tag and draw.
+ * answers where the next record begins. branchedTree lays out sound trees with several leaves and
+ * notes where their records lie. The later tests compare visits with the writer's own layout, or
+ * spoil a tag and draw.
  */
 #include "ObjectMapFixture.h"
 
@@ -17,6 +18,10 @@
 #include "os/io/MemoryInputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace maptest {
 namespace {
@@ -39,11 +44,24 @@
         // = 3 bytes.
         return position + (record.bits + 7) / 8;
     }
-    uint32_t length = 3;
+    static constexpr uint32_t recordLength = 3;
+    uint32_t length = recordLength;
     // Decodes point records of this map to find where the next one starts.
     Qm2Map* map = nullptr;
     std::vector<uint32_t> positions;
     std::vector<std::pair<int32_t, int32_t>> origins;
+
+    // A record's position and the origin it was handed over with.
+    using Visit = std::pair<uint32_t, std::pair<int32_t, int32_t>>;
+    // All visits sorted by position, since the order among sibling leaves is not promised.
+    std::vector<Visit> byPosition() const
+    {
+        std::vector<Visit> visits;
+        for (size_t i = 0; i < positions.size(); ++i)
+            visits.emplace_back(positions[i], origins[i]);
+        std::sort(visits.begin(), visits.end());
+        return visits;
+    }
 };
 
 // One child entry under a parent of the root rectangle's widths (26 and 25 bits).
@@ -65,6 +83,63 @@
 }
 
 constexpr uint32_t rootEntryBits = 26 * 2 + 25 * 2 + 35;
+
+// Where branchedTree puts the tree block.
+constexpr uint32_t treeBlock = 16;
+
+// A leaf for branchedTree, which fills in the byte range of its records.
+struct TestLeaf {
+    gfx::Rect rect;
+    uint32_t records = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// A sound tree: the root entry leads to a branch, the branch to one node per leaf, and each of
+// those nodes to its leaf. All inner rectangles are the root's, which keeps the entry widths.
+std::vector<uint8_t> branchedTree(std::vector<TestLeaf>& leaves)
+{
+    constexpr uint64_t bodyStart = (treeBlock + 8) * 8;
+    uint64_t root = bodyStart;
+    std::vector<uint8_t> bytes;
+    // The block holds the distance to the root, which is written last: the first round finds it
+    // and the second one stores it.
+    for (int round = 0; round < 2; ++round) {
+        mapwriter::BitSink sink;
+        sink.put(0, treeBlock * 8);
+        sink.put(treeTag, 32);
+        sink.put(root - bodyStart, 32);
+        std::vector<uint64_t> nodes;
+        for (TestLeaf& leaf : leaves) {
+            while (sink.bitPosition() % 8 != 0)
+                sink.put(0, 1);
+            leaf.start = uint32_t(sink.bitPosition() / 8);
+            leaf.end = leaf.start + leaf.records * PositionVisitor::recordLength;
+            sink.put(0, (leaf.end - leaf.start) * 8);
+            nodes.push_back(sink.bitPosition());
+            putRootChild(sink, leaf.rect, true, leaf.end - leaf.start, leaf.records);
+        }
+        const uint64_t branch = sink.bitPosition();
+        for (uint64_t node : nodes)
+            putRootChild(sink, treeRootRect, false, uint32_t(branch - node), 1);
+        root = sink.bitPosition();
+        putRootChild(sink, treeRootRect, false, uint32_t(root - branch), uint32_t(nodes.size()));
+        bytes = sink.bytes();
+    }
+    bytes.resize(bytes.size() + 16, 0);
+    return bytes;
+}
+
+// What a walk over exactly these leaves reports, sorted by position.
+std::vector<PositionVisitor::Visit> expectedVisits(const std::vector<TestLeaf>& leaves)
+{
+    std::vector<PositionVisitor::Visit> visits;
+    for (const TestLeaf& leaf : leaves)
+        for (uint32_t r = 0; r < leaf.records; ++r)
+            visits.emplace_back(leaf.start + r * PositionVisitor::recordLength,
+                std::make_pair(leaf.rect.minX, leaf.rect.minY));
+    return visits;
+}
 
 void walk(std::vector<uint8_t>& bytes, uint64_t node, uint32_t count, RecordVisitor& visitor)
 {
@@ -106,6 +181,66 @@
     EXPECT_EQ(treeRootPosition(in, 0), ~uint64_t(0));
 }
 
+TEST(LevelTreeTest, BranchesLeadToTheRecordsOfEveryLeaf)
+{
+    std::vector<TestLeaf> leaves = {
+        {{-9000, -900, -8000, -100}, 2}, {{0, 0, 1000, 1000}, 1}, {{3000, 0, 4000, 1000}, 3}};
+    std::vector<uint8_t> bytes = branchedTree(leaves);
+    os::MemoryInputStream in(bytes.data(), uint32_t(bytes.size()));
+    PositionVisitor visitor;
+    walkLevelRoot(in, treeBlock, 31, nullptr, nullptr, visitor);
+    EXPECT_EQ(visitor.byPosition(), expectedVisits(leaves));
+
+    gfx::Rect rect;
+    uint64_t end = 0;
+    for (const TestLeaf& leaf : leaves) {
+        for (uint32_t q = leaf.start; q < leaf.end; q += PositionVisitor::recordLength) {
+            ASSERT_TRUE(locateInTree(in, treeBlock, q, rect, end)) << q;
+            EXPECT_EQ(rect, leaf.rect) << q;
+            EXPECT_EQ(end, leaf.end) << q;
+        }
+        // The leaf's node follows its records, so this byte is part of an entry.
+        EXPECT_FALSE(locateInTree(in, treeBlock, leaf.end + 1, rect, end)) << leaf.end;
+    }
+}
+
+TEST(LevelTreeTest, ChainsWithinTheDepthLimitReachTheirLeaf)
+{
+    mapwriter::BitSink sink;
+    sink.put(0, 80);
+    // The records start at byte 10 - 6 = 4.
+    putRootChild(sink, {20, 30, 40, 50}, true, 2 * PositionVisitor::recordLength, 2);
+    // With the leaf's parent the chain has 60 nodes, entered at the last.
+    for (uint32_t k = 1; k < maxTreeDepth - 4; ++k)
+        putRootChild(sink, treeRootRect, false, rootEntryBits, 1);
+    const uint64_t node = sink.bitPosition() - rootEntryBits;
+    std::vector<uint8_t> bytes = sink.bytes();
+    bytes.resize(bytes.size() + 16, 0);
+    PositionVisitor visitor;
+    walk(bytes, node, 1, visitor);
+    EXPECT_EQ(visitor.byPosition(), (std::vector<PositionVisitor::Visit>{{4, {20, 30}}, {7, {20, 30}}}));
+}
+
+TEST(LevelTreeTest, BlocksThatHoldNoTreeThrow)
+{
+    std::vector<TestLeaf> leaves = {{{0, 0, 1000, 1000}, 2}};
+    std::vector<uint8_t> sound = branchedTree(leaves);
+    // One wrong bit in any byte of the tag is enough.
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bytes = sound;
+        bytes[treeBlock + i] ^= 0x01;
+        os::MemoryInputStream in(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_THROW(treeRootPosition(in, treeBlock), MapFormatException) << i;
+        PositionVisitor visitor;
+        EXPECT_THROW(walkLevelRoot(in, treeBlock, 31, nullptr, nullptr, visitor), MapFormatException) << i;
+        EXPECT_TRUE(visitor.positions.empty()) << i;
+    }
+    const uint32_t size = uint32_t(sound.size());
+    os::MemoryInputStream in(sound.data(), size);
+    for (uint32_t offset : {size, size + 1000})
+        EXPECT_THROW(treeRootPosition(in, offset), MapFormatException) << offset;
+}
+
 TEST(LevelTreeTest, DamagedTreesThrow)
 {
     struct Case {
@@ -120,6 +255,17 @@
                 node = sink.bitPosition();
                 count = 1;
                 putRootChild(sink, {0, 0, 10, 10}, false, 0, 1);
+                return sink.bytes();
+            }},
+        {"back offset 0 below the root",
+            [](uint64_t& node, uint32_t& count) {
+                mapwriter::BitSink sink;
+                sink.put(0, 400);
+                const uint64_t inner = sink.bitPosition();
+                putRootChild(sink, {0, 0, 10, 10}, false, 0, 1);
+                node = sink.bitPosition();
+                count = 1;
+                putRootChild(sink, treeRootRect, false, uint32_t(node - inner), 1);
                 return sink.bytes();
             }},
         {"child after its node",
@@ -186,6 +332,29 @@
                 count = 100;
                 return sink.bytes();
             }},
+        {"leaf records before the file, below the root",
+            [](uint64_t& node, uint32_t& count) {
+                mapwriter::BitSink sink;
+                sink.put(0, 40);
+                const uint64_t inner = sink.bitPosition();
+                putRootChild(sink, {0, 0, 10, 10}, true, 9, 1);
+                node = sink.bitPosition();
+                count = 1;
+                putRootChild(sink, treeRootRect, false, uint32_t(node - inner), 1);
+                return sink.bytes();
+            }},
+        {"damaged child after a sound one",
+            [](uint64_t& node, uint32_t& count) {
+                mapwriter::BitSink sink;
+                sink.put(0, 80);
+                const uint64_t inner = sink.bitPosition();
+                putRootChild(sink, {0, 0, 10, 10}, true, 6, 2);
+                node = sink.bitPosition();
+                count = 2;
+                putRootChild(sink, treeRootRect, false, uint32_t(node - inner), 1);
+                putRootChild(sink, treeRootRect, false, 100000, 1);
+                return sink.bytes();
+            }},
         {"entries past the end",
             [](uint64_t& node, uint32_t& count) {
                 mapwriter::BitSink sink;
@@ -202,6 +371,43 @@
         std::vector<uint8_t> bytes = c.build(node, count);
         PositionVisitor visitor;
         EXPECT_THROW(walk(bytes, node, count, visitor), MapFormatException) << c.name;
+    }
+}
+
+TEST(LevelTreeTest, FiltersChooseAmongSiblingLeaves)
+{
+    std::vector<TestLeaf> leaves = {{{0, 0, 1000000, 1000000}, 2}, {{3000000, 0, 4000000, 1000000}, 3}};
+    std::vector<uint8_t> bytes = branchedTree(leaves);
+    os::MemoryInputStream in(bytes.data(), uint32_t(bytes.size()));
+    struct Case {
+        const char* name;
+        gfx::Rect area;
+        uint32_t precision;
+        std::vector<size_t> kept;
+    };
+    // Areas are in map units: at precision 31 those are tree units, at 28 a tree unit is 8 of
+    // them, so the same area selects another leaf.
+    const std::vector<Case> cases = {
+        {"inside the first", {100000, 100000, 900000, 900000}, 31, {0}},
+        {"inside the second", {3100000, 100000, 3900000, 900000}, 31, {1}},
+        {"across both", {500000, 100000, 3500000, 900000}, 31, {0, 1}},
+        {"in the gap", {1500000, 100000, 2500000, 900000}, 31, {}},
+        {"beyond both in y", {100000, 2000000, 3900000, 3000000}, 31, {}},
+        {"same area at precision 28", {3100000, 100000, 3900000, 900000}, 28, {0}},
+        {"scaled area at precision 28", {24800000, 800000, 31200000, 7200000}, 28, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TestLeaf> kept;
+        for (size_t i : c.kept)
+            kept.push_back(leaves[i]);
+        PositionVisitor byArea;
+        walkLevelRoot(in, treeBlock, c.precision, nullptr, &c.area, byArea);
+        EXPECT_EQ(byArea.byPosition(), expectedVisits(kept)) << c.name;
+        RecordingPainter painter;
+        painter.visible = c.area;
+        PositionVisitor byView;
+        walkLevelRoot(in, treeBlock, c.precision, &painter, nullptr, byView);
+        EXPECT_EQ(byView.byPosition(), expectedVisits(kept)) << c.name;
     }
 }
 
@@ -238,6 +444,15 @@
         // hold as zeros when nothing is visited.
         EXPECT_LE(leaves, visitor.positions.size());
         EXPECT_GE(leaves * 2, visitor.positions.size());
+        // A painter that shows the area lets the same points through, and not the whole tree.
+        RecordingPainter painter;
+        painter.visible = area;
+        PositionVisitor inView;
+        inView.map = v19;
+        walkLevelRoot(*map->stream(), root, 28, &painter, nullptr, inView);
+        for (uint32_t p : inside)
+            EXPECT_NE(std::find(inView.positions.begin(), inView.positions.end(), p), inView.positions.end());
+        EXPECT_LT(inView.positions.size(), objects.size());
     }
     // Without filters every record once.
     PositionVisitor all;
@@ -260,6 +475,10 @@
     // Inverting a whole byte makes the tag differ whatever its value. Opening still succeeds, and
     // the damage shows only when a pass needs this tree.
     bytes[root] ^= 0xFF;
+    // Only the lines tree is spoiled; the points tree of the same level keeps its tag.
+    os::MemoryInputStream in(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_THROW(treeRootPosition(in, root), MapFormatException);
+    EXPECT_NO_THROW(treeRootPosition(in, layout.roots[1][LevelRecord::points]));
     auto map = openBytes(bytes, drawingSections);
     ASSERT_TRUE(map);
     RecordingPainter painter;
